Text fields are rasterised at their on-screen scale so that texture pixels meet screen pixels one to one, yet a field whose position works out at a fraction of a pixel, as centred labels easily do, is still drawn between pixels and looks soft. Text that is upright, not mirrored, evenly scaled and shown at the scale it was rasterised for should be drawn starting on a whole screen pixel, moved by at most half a pixel. Text that is rotated, skewed, mirrored, unevenly scaled or outside the supported scale range should be drawn where it is today, and reported bounds should not change.

The comment in `render` promises that texture pixels meet screen pixels one to one, and the code delivers half of that. It picks `s` from `painter.matrix().maxScale()`, so the size of a texture pixel is right. The quad then starts at local (0, 0), which lands at the matrix's `tx` and `ty`, and nothing makes those whole numbers. Centring a label of odd width is enough to produce a half.

Take a field at scale 1 with `tx` 100.5, `ty` 40 and a texture region 80 by 20. Today the quad runs from 100.5 to 180.5 horizontally. With smoothing, which is the default of `TextureSource`, each screen column mixes two neighbouring texture columns, so thin vertical strokes turn into two paler ones. With the new lines the local start is (0.5, 0), the quad runs from 101 to 181, and each column shows one texture column. The vertical position was already whole and stays at 40.

The correction belongs in this drawing step, because only here are both the final matrix and the texture scale known. Rounding `x` and `y` on the field would not work: the fraction can come from any ancestor or from the scale itself. Rounding in `Painter` would reach images and plain quads too, which were not rasterised for the present scale and gain nothing from it. So I compute a small local offset and add it to both ends of the quad, which leaves its size alone.

The offset has to be expressed in local units, since `drawQuad` applies the matrix afterwards. At scale 1.5 with `tx` 30.2 and `ty` 12.75, the nearest whole pixels are 30 and 13, so the local start is about (-0.133, 0.167). Multiplied by 1.5, that gives shifts of -0.2 and 0.25 on screen. The present lines would leave the corner at (30.2, 12.75).

Snapping only makes sense where the one-to-one match really holds. If the matrix has rotation or skew, `axisAligned()` is false. If the field is mirrored, `a` or `d` is negative and cannot match a positive texture scale. With `a` 1.2 and `d` 1, `s` is 1.2 and the vertical axis is resampled anyway. At an even scale of 5 the clamp gives 4, so the texture is stretched whatever its position. In these cases the helper returns the origin, and the quad gets exactly the coordinates it gets now.

Comparing `a` and `d` with the texture scale needs a tolerance, and `render` already has the right one: a texture is kept while the scale differs by at most 0.002 of its own scale. If I compared exactly, a field that keeps its texture through a tiny scale change would stop snapping and could jump by up to half a pixel. I therefore give the existing test a name, `sameScale`, and use it for both decisions. The condition for keeping a texture is the same as before.

For the rounding I prefer `std::floor(v + 0.5f)` to `std::round`. The latter sends halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1, and a field sliding in across the left or top edge would take an uneven step there. The cost of any snapping is that slowly moving text advances in whole pixels, and it can sit up to half a pixel from a neighbouring image. For text that is mostly at rest, I think sharpness is worth that. `getBounds` does not use the offset, so layout code keeps the exact position.

A test should paint a field at a fractional position and check that the vertices of its quad start on whole pixels, with a small float tolerance at scales such as 1.5. It should check that a field at a whole position gets the same vertices as before, and that a rotated, a mirrored and an unevenly scaled field keep their fractional corner. A pair of fields at -0.5 and 0.5 pins down the rounding, giving 0 and 1. Finally, `getBounds` should still report 100.5 for the first example.

@@ -1,6 +1,7 @@
 // What text fields do alike on every backend: their properties, bounds, drawing of the laid-out
-// texture and disposal. Laying out and rasterising are the backend's (TextField.cpp with Pango on
-// the desktop, TextFieldWeb.cpp with SDL2_ttf in the browser).
+// texture (on whole screen pixels where the two match) and disposal. Laying out and rasterising
+// are the backend's (TextField.cpp with Pango on the desktop, TextFieldWeb.cpp with SDL2_ttf in
+// the browser).
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,31 @@
 #include "display/TextField.h"
 
 namespace zem {
+
+namespace {
+
+// Scales that differ by no more than this part of the texture's scale count as the same.
+constexpr float kScaleTolerance = 0.002f;
+
+// Whether a texture rendered at textureScale (0: none yet) serves for drawing at scale.
+bool sameScale(float scale, float textureScale) {
+    return textureScale > 0 && std::fabs(scale - textureScale) <= textureScale * kScaleTolerance;
+}
+
+// The local point where a text quad starts so that its corner falls on a whole screen pixel, at
+// most half a pixel from the origin on each axis. It is the origin itself when texture pixels do
+// not match screen pixels anyway: rotated, skewed, mirrored or unevenly scaled text, and scales
+// outside the range textures are rendered at.
+Point snappedOrigin(const Matrix& m, float textureScale) {
+    if (!m.axisAligned() || !sameScale(m.a, textureScale) || !sameScale(m.d, textureScale)) return {};
+    // Not std::round: halves must go the same way on both sides of zero, or text sliding in over
+    // the edge of the screen would take an uneven step there.
+    float px = std::floor(m.tx + 0.5f);
+    float py = std::floor(m.ty + 0.5f);
+    return {(px - m.tx) / m.a, (py - m.ty) / m.d};
+}
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, TextFormat format)
     : text_(std::move(text)), format_(std::move(format)), w_(width), h_(height) {}
@@ -62,11 +88,14 @@
     // Render at the on-screen scale so that texture pixels meet screen pixels one to one: sharp
     // when scaled up, not aliased when scaled down. Tiny changes of scale keep the texture.
     float s = std::clamp(painter.matrix().maxScale(), 0.1f, 4.0f);
-    if (textureScale_ > 0 && std::fabs(s - textureScale_) <= textureScale_ * 0.002f) s = textureScale_;
+    if (sameScale(s, textureScale_)) s = textureScale_;
     ensureTexture(s);
     if (!texture_) return;
     const Rect& r = texture_->region();
-    painter.drawQuad(0, 0, r.width / s, r.height / s, texture_.get(), 0, 0, r.width, r.height, 0xFFFFFF);
+    // The right scale is not enough: between two screen pixels, smoothing would blur the text.
+    const Point o = snappedOrigin(painter.matrix(), s);
+    painter.drawQuad(o.x, o.y, o.x + r.width / s, o.y + r.height / s, texture_.get(), 0, 0, r.width, r.height,
+                     0xFFFFFF);
 }
 
 void TextField::onDispose() {
